The INI tests read single values only through `ClsIni::Lire`. `GetKey`, which reads through an object bound to a file and a `Section`, and `LireDans`, which reads from text already in memory, have no checks, so a regression in either would go unnoticed. Please cover both: names in another case, empty and quoted values, comment lines, repeated sections, missing keys and sections, an omitted default and, for `GetKey`, a missing file. Also pin down that `GetKey` follows a changed `Section` and sees saves, section deletions and outside rewrites of the file at once.

`ClsIni` has three ways to read one value. `Lire` takes a path, `LireDans` takes the content of a file that has already been read, and `GetKey` uses the `Filename` and `Section` of an object. The tests exercise only the first of them. The comment at the top of the test file shows the same gap: it says that `ClsIni::Lire` reads one value, and that an object lists, saves and deletes, but it does not say that an object can also read.

This matters because the two untested readers can break on their own. `GetKey` has to pass on the object's current `Section`, the key and the default. If it swapped two of these arguments or dropped the default, checks on the static `Lire` would still pass. `LireDans` is probably what `Lire` calls once the file is loaded, but I cannot rely on that. Its declaration promises the same result as `Lire` on text already in memory, and that promise deserves its own checks.

One alternative is a fixture helper that sends each read through all three functions and compares the answers. I decide against it. The missing-file case has no equivalent for `LireDans`, which takes no path, and a failure inside a shared helper says less about which call went wrong. Comparing the functions with each other would also let a common mistake through unless the literal value were checked as well. Separate tests with literal expected values are longer but easier to read when they fail.

The `LireDans` test uses the existing sample `kExemple` and writes no file at all. That is deliberate: if the function ever treated its first argument as a path, it would find nothing and return the default, and the checks that expect real values would fail. The checks cover a section name with other case and surrounding spaces, an empty value, a quoted value whose inner spaces stay, a value that contains its own equals sign, and two comment lines. A key from another section, a missing section and a repeated section complete the list.

A small input shows the behaviour without the sample. For the text `[A]\nk=v\n`, asking for section `a` and key `K` with the default `?` should give `v`, because names match without regard to case and a bare LF ends a line as well as a CRLF does. For an empty text, the same request should give `?`. Today nothing in the tests asks either question, so a wrong answer would not show. With the new checks, either wrong answer fails `LectureDansUnContenu`.

The `GetKey` test concentrates on what belongs to the object. `Section` is a public member, so a caller can assign it between two reads, and the next read must use the new name. The test therefore starts in `général`, moves to `BANQUE`, where `Nom` is `Crédit`, and then to `Rien`, which the sample does not hold, so the default comes back. An omitted default must give an empty string, and this is checked for both functions because each one declares its own default argument.

The class also promises to read the file at each operation and to keep nothing between two. I test this by rewriting the file behind the object's back. With `Section` set to `Rien`, `GetKey("Nom", "?")` first gives `?`. After the file is replaced by `[Rien]\nNom=Dehors\n`, the same call on the same object must give `Dehors`. An object that cached its content or its parsed sections would still answer `?`, and no read through the static `Lire` could reveal that.

Writes and deletions need the same attention, and the existing tests already set up the right states. In `Ecriture`, the value `deux\r\nlignes` has just been saved under `Clé`, so I read it back through the object before `FlushInifile` is called and expect `deux  lignes` with two spaces. Placing the read before the flush matters, because each change is supposed to be on disk already. In `Suppressions`, the object must find `Doublon` once the first copy of the section is gone, and must fall back to `?` once the second copy is gone too.

The missing file fits into `SectionsEtCles`, next to the checks that `absent` has neither a file nor a section. There, `GetKey` must return its default, as `Lire` is declared to do when the file is missing. I stay away from cases that neither the declarations nor the current checks settle, such as saving a value with leading spaces, because an expectation there would be a guess about the writer.

The top comment has to change as well. It should name `LireDans` and `GetKey`, and its claim that each test writes the sample file fresh becomes wrong once a test works purely on text, so it should speak of most tests. No production code needs to change, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the INI reader and writer on a sample file that each test writes fresh. ClsIni::Lire reads
- * one value and falls back to a default. A ClsIni object bound to a file and a Section lists
- * sections and keys, saves keys and deletes keys or sections. Section and key names match without
+ * Tests the INI reader and writer on a sample file that most tests write fresh. ClsIni::Lire reads
+ * one value and falls back to a default; ClsIni::LireDans does the same on text already in memory.
+ * A ClsIni object bound to a file and a Section reads one value with GetKey, lists sections and
+ * keys, saves keys and deletes keys or sections. Section and key names match without
  * regard to case or surrounding spaces. When two sections share a name, the first one is used.
  * Writes keep the file's own line ends and every line they do not touch.
  */
@@ -66,6 +67,46 @@
     EXPECT_EQ(ClsIni::Lire(fichier, "BANQUE", "Nom", "?"), "Crédit");
 }
 
+TEST_F(ClsIniTest, LectureDansUnContenu) {
+    // No file is written here: the values can only come from the text itself.
+    EXPECT_EQ(ClsIni::LireDans(kExemple, "Général", "Formule", "?"), "a=b");
+    EXPECT_EQ(ClsIni::LireDans(kExemple, " général ", "FORMULE", "?"), "a=b");
+    // An empty value is still a value, so the default does not replace it.
+    EXPECT_EQ(ClsIni::LireDans(kExemple, "Général", "Vide", "?"), "");
+    EXPECT_EQ(ClsIni::LireDans(kExemple, "Général", "cité", "?"), "  entre guillemets ");
+    // Comment lines give no key.
+    EXPECT_EQ(ClsIni::LireDans(kExemple, "Général", "note", "?"), "?");
+    EXPECT_EQ(ClsIni::LireDans(kExemple, "Général", "Ville;x", "?"), "?");
+    // A key of another section, a missing section, and a missing key without a default.
+    EXPECT_EQ(ClsIni::LireDans(kExemple, "Général", "Agence", "?"), "?");
+    EXPECT_EQ(ClsIni::LireDans(kExemple, "Autre", "Nom", "défaut"), "défaut");
+    EXPECT_EQ(ClsIni::LireDans(kExemple, "Général", "Absente"), "");
+    // The first of two sections of one name is the one read.
+    EXPECT_EQ(ClsIni::LireDans(kExemple, "BANQUE", "Nom", "?"), "Crédit");
+    // Bare LF ends, and a text with nothing in it.
+    EXPECT_EQ(ClsIni::LireDans("[A]\nk=v\n", "a", "K", "?"), "v");
+    EXPECT_EQ(ClsIni::LireDans("", "a", "K", "?"), "?");
+}
+
+TEST_F(ClsIniTest, LectureParObjet) {
+    Ecrire(kExemple);
+    ClsIni ini(fichier, "général");
+    EXPECT_EQ(ini.GetKey("FORMULE", "?"), "a=b");
+    EXPECT_EQ(ini.GetKey("Vide", "?"), "");
+    EXPECT_EQ(ini.GetKey("cité", "?"), "  entre guillemets ");
+    EXPECT_EQ(ini.GetKey("note", "?"), "?");
+    EXPECT_EQ(ini.GetKey("Absente", "défaut"), "défaut");
+    EXPECT_EQ(ini.GetKey("Absente"), "");
+    // Each read uses the Section that the object holds at that moment.
+    ini.Section = "BANQUE";
+    EXPECT_EQ(ini.GetKey("Nom", "?"), "Crédit");
+    ini.Section = "Rien";
+    EXPECT_EQ(ini.GetKey("Nom", "?"), "?");
+    // The file is read again at each call, so a rewrite from outside shows at once.
+    Ecrire("[Rien]\nNom=Dehors\n");
+    EXPECT_EQ(ini.GetKey("Nom", "?"), "Dehors");
+}
+
 TEST_F(ClsIniTest, SectionsEtCles) {
     Ecrire(kExemple);
     ClsIni ini(fichier, "général");
@@ -81,6 +122,7 @@
     ClsIni absent(fichier + ".non", "Général");
     EXPECT_FALSE(absent.CheckIniFile());
     EXPECT_FALSE(absent.CheckSection());
+    EXPECT_EQ(absent.GetKey("Nom", "?"), "?");
     EXPECT_TRUE(absent.GetAllSectionsFromInifile().empty());
 }
 
@@ -96,6 +138,8 @@
     // A missing section is appended at the end of the file, and the CRLF inside the value becomes
     // two spaces.
     EXPECT_TRUE(ini.SaveKey("Clé", "deux\r\nlignes"));
+    // The same object reads the saved value back, even before the flush.
+    EXPECT_EQ(ini.GetKey("clé", "?"), "deux  lignes");
     EXPECT_TRUE(ini.FlushInifile());
 
     EXPECT_EQ(ClsIni::Lire(fichier, "Général", "Nom"), "Martin");
@@ -142,8 +186,11 @@
     EXPECT_TRUE(ini.DeleteSectionFromInifile());
     // The second section of that name is now the first.
     EXPECT_EQ(ClsIni::Lire(fichier, "Banque", "Nom"), "Doublon");
+    EXPECT_EQ(ini.GetKey("Nom", "?"), "Doublon");
     EXPECT_TRUE(ini.DeleteSectionFromInifile());
     EXPECT_FALSE(ini.DeleteSectionFromInifile());
+    // With both copies gone, the object falls back to the default.
+    EXPECT_EQ(ini.GetKey("Nom", "?"), "?");
     EXPECT_EQ(ini.GetAllSectionsFromInifile(), std::vector<Texte>{"Général"});
 
     EXPECT_TRUE(ini.DeleteAllSectionFromInifile());
